Every time a pupil starts a list exercise or the web page exercise, its window opens at the default place, even if the pupil moved the previous one aside a minute ago. In a series of short exercises the window has to be dragged again each time.

While the program keeps running, each of these windows should open where the last window of the same screen was closed. If that place can no longer be reached, for example because a monitor is gone, the default placement should apply. A window closed maximized or full screen should not change the remembered place.

Both places that show a window here work the same way. They construct a form as a local object with QApplication::activeWindow() as its parent, bind it, release the wait cursor, call the shown callback if there is one and then call exec. When exec returns, the block ends and the form is destroyed. Nothing is read from the form in between, so whatever the pupil did with the window is lost at that point.

The next call therefore starts with a fresh form. These lines never give it a position, so it goes wherever its own code or Qt puts a new dialog, which is probably over its parent. For one long exercise that is fine. For a series of short ones, where the pupil has moved the window to see something beside it, the same drag has to be repeated for every exercise.

The fix belongs around exec, because that is the only moment when the closed window and its final geometry both still exist. I read the frame geometry directly after exec returns, inside the block, and I apply a remembered position before the next form is shown. Doing this in the form classes would spread the same rule over three classes, while the code that runs them already passes through two spots only.

Where the value is kept matters more than it first seems. A static variable is the obvious choice, but this code is a plug-in that the host may unload between exercises, and a static variable would go with it. The application object outlives that, so I store the rectangle there as a dynamic property. QRect is a type QVariant knows by itself, and QObject makes its own copy of the property name, so nothing left behind points into the library.

I do not write the place to the registry or to a settings file. The need is comfort within one sitting, and school computers are probably shared by several pupils, so a position that survives the program would follow the wrong person. Keeping it in memory also means that no stored format changes and that the first exercise after a program start opens exactly as it does now.

The property is named per screen number, taken from screen.screen in runList and from kWebPageScreen for the web page. A single shared place would be simpler, but the windows probably differ in size, and a corner that suits a small form may push a large one partly off the monitor. With one place per screen, moving the web page does not shift the exercises.

A remembered place can become useless, because a monitor may be unplugged or the resolution lowered. I test the middle of the window's top edge against the available geometry of every screen, since that is roughly where the title bar is grabbed. Testing the top left corner would reject a window that is deliberately pushed a little over the left edge, and testing for any overlap would accept one whose title bar cannot be reached. When the test fails I do not move the form, and the default placement applies.

Take a window of screen 4 closed with the frame at 300, 200 and a size of 900 by 600, on one monitor of 1920 by 1080 without panels. Under the present lines the next form gets no position at all. With the new lines the tested point is 749, 200, which lies on the monitor, so the form is moved to 300, 200. If the frame was at 2000, 100 on a second monitor that is now gone, the tested point is 2449, 100. No screen contains it, and the window opens as it does today.

A window that is maximized or full screen when it closes has a frame that covers the screen, and its corner says nothing about where the pupil wants the normal window. In that case I leave the property alone, so an earlier place stays in force. I restore only the position and not the size, because the forms probably lay out their own contents and a forced size could clash with that.

The order inside runList needs some care. The comment before run.start() says that the window is not visible yet, so a balloon shown at that moment does not glide. If the form were moved after run.start(), a balloon placed from the old position could end up wrong or start moving. I therefore restore the place before run.start(), and in the web page run directly after bind. In both cases this comes before the shown callback, so a test hook sees the window where it will open and can still move it itself.

Some limits remain. The place is remembered even when the pupil did not move the window, so it then stays at that spot although the host window may have moved since. That is what opening where the last one was closed means, and telling the two cases apart would need tracking of move events. Under a window system that does not let programs place their windows, the move probably has no effect. It still has to be checked that none of the forms centres itself while it is being shown, because that would override the restored position.

A test can use the shown callbacks. It runs an exercise, moves the window during exec and closes it, then runs the same exercise again and expects the same position in the callback. A second case stores a place far outside every screen and expects that the form is not moved there. A third closes a maximized window after a normal one and expects the earlier place, and a fourth checks that a place kept for the web page leaves the column exercise alone.

@@ -2,7 +2,8 @@
  * Runs one list exercise or web page from start to end: it opens the database, loads the run,
  * shows the window modally and cleans up after it. The two exercises share the runList template
  * and differ in their form, session and ListScreen; the web page follows the same order without a
- * session object. The calls return when the window has closed.
+ * session object. The calls return when the window has closed. As long as the program runs, a
+ * window opens where the last one of the same screen was closed.
  */
 #include "plugins/lists/ui/ListPlugins.h"
 
@@ -20,6 +21,14 @@
 #include "plugins/template/WaitCursor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace vnt::lists {
 
@@ -45,8 +54,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Form must be constructible from a parent widget and offer bind; Session must take the settings,
-// the personal sums, the form and the database, and offer start.
+// The property of the application object that keeps the place of a screen's window. It is kept
+// there and not in a variable of this library, which the host may unload between two exercises.
+QByteArray placeProperty(int screen) {
+    return QByteArray("vntListPlace") + QByteArray::number(screen);
+}
+
+// Whether the pupil can still take hold of a window at this place: the middle of its top edge,
+// where the title bar is, must lie on a screen and clear of the desktop's panels.
+bool isReachable(const QRect& place) {
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Moves a window that is not shown yet to where the last one of its screen was closed. Without
+// such a place, or when it has gone with a monitor, the window keeps its default placement.
+void restorePlace(QWidget& form, int screen) {
+    const QRect place = qApp->property(placeProperty(screen).constData()).toRect();
+    if (place.isValid() && isReachable(place))
+        form.move(place.topLeft());
+}
+
+// Keeps the place of a window that has just closed. A window that filled the screen says nothing
+// about where the pupil wants it, so an earlier place stays.
+void rememberPlace(const QWidget& form, int screen) {
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    qApp->setProperty(placeProperty(screen).constData(), form.frameGeometry());
+}
+
+// Form must be a QWidget, constructible from a parent widget, and offer bind and exec; Session must
+// take the settings, the personal sums, the form and the database, and offer start.
 template <typename Form, typename Session>
 void runList(const ListScreen& screen, int aPupilNo, int aExerciseNo, const ListFormShown& shown) {
     InitMisc();
@@ -65,12 +106,16 @@
         form.bind(run, data.exercise().page);
         // The wait cursor must go before exec, or it would stay for the whole exercise.
         hourglass.release();
+        // Before start, so that the opening balloon finds the window at its final place.
+        restorePlace(form, screen.screen);
         // Runs after bind, as the form must know the session, and before exec. The window is not
         // visible yet, so a balloon shown now does not glide.
         run.start();
         if (shown)
             shown(form, run);
         form.exec();
+        // The form still exists here and knows where it was closed.
+        rememberPlace(form, screen.screen);
     }
     releaseDeferred();
 }
@@ -100,10 +145,12 @@
         // the text itself and the missing value.
         form.bind(PageAddress(run.listText, MainDir()).value_or(QUrl()), run.listText, run.missing,
                   run.page);
+        restorePlace(form, kWebPageScreen);
         hourglass.release();
         if (shown)
             shown(form);
         form.exec();
+        rememberPlace(form, kWebPageScreen);
     }
     releaseDeferred();
 }
